--print-show can print just the built-in show. A maker whose own show file sets a few keys has no way to see the whole show that the program reads from it, or to get it as a full file to go on from. Let --print-show take an optional FILE, as --files does, and print the show in that file. Pictures or music that do not exist yet should not stop it. If the show file has problems, report them at their places, print no show and end with status 1. In other company, say that --print-show [FILE] goes alone. Update the usage text too.

Today --print-show answers when it is the single argument, because its test requires alone, which is argc == 2. It then writes ShowText(BuiltInShow()) to standard output and returns 0. With anything beside it, the option matches no case and ends as an unknown argument, as the comment on alone says. The usage text describes the same limit: --files and --check can look at a maker's file, while --print-show offers the built-in show and nothing else.

That leaves a gap for anyone writing a show by hand. Keys that a show file leaves out keep the built-in show's values, so a short file stands for a much longer show, and nothing in the usage text offers to write that show out. ShowText already takes any Show and gives a file that reads back as the same show, so what is missing is a route from the command line to it.

I follow the shape that --files has: one PrintShow for a Show, and an overload for a file name that reads the file and hands its show to the first. The built-in case goes through the first function as well, so both forms share the one call to ShowText. An argv element converts to std::string but not to Show, so the overloads are not ambiguous.

The main choice is how to read the file. CheckShowFile, which --files probably relies on since it uses a CheckedShow, also checks every file the show names. That is right for a list of files to publish, but too strict here: a maker may want the full text before the photographs are ready. ReadShowFile reads the show file alone and reports its problems with their places, which is all that printing needs. Its checks probably leave the named files untouched, because the declarations describe those checks as a separate step that uses the recorded places.

When the reading has problems, I send each one through FormatProblem and LogBare to standard error and return 1 before anything is printed. Someone who redirects standard output to a new file then gets either the whole show or an empty file, not a half-valid one. FormatProblem gives the usual FILE:LINE:COLUMN form, and the reading already keeps its problems in the order of the file, so no sorting is needed.

Take --print-show my.toml, so argc is 3 and i is 1. Under the present lines alone is false, the option matches nothing, and the user is told that --print-show is an unknown argument. Under the new lines the second test holds, since my.toml does not begin with a dash, and PrintShow reads the file and prints its show with status 0. For --print-show by itself, argc is 2 and the output is still ShowText(BuiltInShow()) with status 0.

The other combinations need care. In --windowed --print-show argc is also 3 but i is 2, so without the test on i and the one for a leading dash the option would take itself as the file name. In --print-show --windowed the second argument is an option and not a plausible file, and that line is refused today, so I keep it refused by testing for a leading dash; a file really named that way can be given as ./-name. Both lines, and three or more arguments, now get the message that --print-show [FILE] goes alone, which is more accurate than calling a known option unknown. The comment on alone has to drop --print-show, since it no longer ends as an unknown argument.

A test should pin down that a valid file prints text which ReadShowText reads back without problems, and that a show naming a missing picture still prints. It should also check that a file with a bad key gives status 1, an empty standard output and a placed message on standard error. Finally, --print-show alone should give exactly ShowText(BuiltInShow()), and both orders of --windowed and --print-show should be refused.

@@ -28,7 +28,8 @@
 // no escaping. --help sends it to standard output, Refuse to standard error.
 const char* const Usage =
     "Usage: dwip-this [--show FILE | FILE] [--start TIME] [--windowed | --fullscreen]\n"
-    "  or:  dwip-this --check FILE | --files [FILE] | --print-show | --help | --version\n"
+    "  or:  dwip-this --check FILE | --files [FILE] | --print-show [FILE]\n"
+    "  or:  dwip-this --help | --version\n"
     "Plays the presentation: for about two and a half minutes, a logo rising with\n"
     "its music, a main section with the lyrics and a run of photographs, and the\n"
     "credits, all timed by the music. It opens an 800 x 600 window (a show with an\n"
@@ -59,7 +60,9 @@
     "  --files [FILE]  check the show in FILE and print the files it names, one a\n"
     "                line, as the show names them (relative to its folder); without\n"
     "                FILE, those of the built-in show (relative to data/'s parent)\n"
-    "  --print-show  print the built-in show as a show file to start from\n"
+    "  --print-show [FILE]  print the built-in show as a show file to start from;\n"
+    "                with FILE, print the show in FILE that way, as the program\n"
+    "                reads it (the files it names need not exist yet)\n"
     "  --help        print this text and end\n"
     "  --version     print the version and end\n";
 
@@ -124,6 +127,26 @@
         return 1;
     }
     return ListFiles(checked.reading.show);
+}
+
+// The show as a show file, on standard output.
+int PrintShow(const Show& show) {
+    std::fputs(ShowText(show).c_str(), stdout);
+    return 0;
+}
+
+// Only the show file itself is read: the pictures and the music it names may still be missing
+// while its maker works on it. With a problem in it no show is printed, so that output sent to a
+// file is never a show other than the one written.
+int PrintShow(const std::string& file) {
+    const ShowReading reading = ReadShowFile(file);
+    if (!reading.problems.empty()) {
+        for (const ShowProblem& problem : reading.problems) {
+            LogBare(FormatProblem(file, problem));
+        }
+        return 1;
+    }
+    return PrintShow(reading.show);
 }
 
 }  // namespace
@@ -138,8 +161,8 @@
     std::string screen;  // the --windowed or --fullscreen given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // argc counts the program's name too, so 2 means a single argument. In company, --help,
-        // --version and --print-show match no case and end as unknown arguments.
+        // argc counts the program's name too, so 2 means a single argument. In company, --help
+        // and --version match no case and end as unknown arguments.
         const bool alone = argc == 2;
         if (arg == "--help" && alone) {
             std::fputs(Usage, stdout);
@@ -150,8 +173,15 @@
             return 0;
         }
         if (arg == "--print-show" && alone) {
-            std::fputs(ShowText(BuiltInShow()).c_str(), stdout);
-            return 0;
+            return PrintShow(BuiltInShow());
+        }
+        // Requiring i == 1 makes argv[2] the file. An option in its place is refused below, not
+        // read as a file name; a file called -x can be given as ./-x.
+        if (arg == "--print-show" && argc == 3 && i == 1 && argv[2][0] != '-') {
+            return PrintShow(argv[2]);
+        }
+        if (arg == "--print-show") {
+            return Refuse("--print-show [FILE] goes alone");
         }
         if (arg == "--files" && alone) {
             return ListFiles(BuiltInShow());
